In the window icon, filled cells look square at the corners on the outside of the heart, because the lighter blue meant for the gaps shows through where the cell is rounded. Those corners should show the grid, as paper cells do, while gaps between filled cells stay blue.

drawBridges paints a BRIDGE box for each pair of neighbouring filled cells, and that box spans both cells entirely: PITCH + CELL_SIDE along the pair and CELL_SIDE across it. The overlap is deliberate, since a cell is a roundedBox with radius 1.5 and the corners beside the gap should show blue. But the box has sharp corners and also reaches the far ends of the pair, so the two far corners of each cell get blue underneath as well. If nothing filled lies beyond them, they are on the outside of the heart, and the rounding that drawCell asks for is squared off in BRIDGE.

Take the cell in column 1, row 0, which has a filled cell below and none to its right. ICON is 64, so ORIGIN is 8 and the cell starts at (18, 8). Today its downward bridge covers x 18 to 26 and y 8 to 26, including both top corners. If the bridge runs from centre to centre, it covers y 12 to 22 instead. The gap at y 16 to 18 is still filled, the bottom corners of the upper cell and the top corners of the lower one still have blue beneath them, and the top corners at y 8 are left alone.

Shortening the boxes is better than dropping the overlap, because gap-only boxes would let the background show at the corners between joined cells. I could extend each box by just the corner radius, but 1.5 pixels would put its ends on half pixels, whereas half of CELL_SIDE is 4 and keeps them whole. A corner inside the heart still gets blue from whichever neighbour it touches, and the crossing of four filled cells only needs its own GAP by GAP box, so that condition stays. drawCell computes the same half locally, so one shared constant can serve both functions.

A test should pin the corner pixel at (18, 8): its red, green and blue should be a blend of the cell colour with the grid rather than with BRIDGE. It should also check that a pixel in the gap below, such as (22, 17), is still BRIDGE. The effect is small, probably one softened pixel per corner. If a rendered icon is stored anywhere, it probably has to be regenerated, which I still have to check.

@@ -16,6 +16,7 @@
 // Cells of 8 pixels with 2-pixel gaps: 48 pixels centred on the tile, which
 // leaves 2 transparent pixels around itself.
 constexpr float CELL_SIDE = 8.0f;
+constexpr float CELL_HALF = CELL_SIDE / 2.0f;
 constexpr float GAP = 2.0f;
 constexpr float PITCH = CELL_SIDE + GAP;
 constexpr float ORIGIN = (ICON - (CELLS * PITCH - GAP)) / 2.0f;
@@ -59,9 +60,11 @@
     if (!filled(column, row)) return;
     const float left = cellStart(column), top = cellStart(row);
     const bool right = filled(column + 1, row), down = filled(column, row + 1);
-    // Under both cells too, so that their rounded corners show blue, not paper.
-    if (right) fill(canvas, box(left, top, PITCH + CELL_SIDE, CELL_SIDE), BRIDGE);
-    if (down) fill(canvas, box(left, top, CELL_SIDE, PITCH + CELL_SIDE), BRIDGE);
+    // From the centre of one cell to the centre of the other: the rounded
+    // corners beside the gap show blue, and a corner that touches no bridge
+    // keeps the grid behind it, so the heart is rounded on the outside.
+    if (right) fill(canvas, box(left + CELL_HALF, top, PITCH, CELL_SIDE), BRIDGE);
+    if (down) fill(canvas, box(left, top + CELL_HALF, CELL_SIDE, PITCH), BRIDGE);
     if (right && down && filled(column + 1, row + 1))
         fill(canvas, box(left + CELL_SIDE, top + CELL_SIDE, GAP, GAP), BRIDGE);
 }
@@ -69,8 +72,7 @@
 void drawCell(KArtCanvas& canvas, int column, int row) {
     const char mark = PICTURE[static_cast<std::size_t>(row)][column];
     const float left = cellStart(column), top = cellStart(row);
-    const float half = CELL_SIDE / 2.0f;
-    const KArtShape cell = roundedBox(left + half, top + half, half, half, 1.5f);
+    const KArtShape cell = roundedBox(left + CELL_HALF, top + CELL_HALF, CELL_HALF, CELL_HALF, 1.5f);
     if (mark == '#') {
         // One gradient over the whole picture, so the heart reads as one shape.
         fill(canvas, cell, verticalGradient(FILLED_TOP, FILLED_BOTTOM, ORIGIN, ICON - ORIGIN));
